The emulated 8259 understands only its mask and one command, 20h. A handler that ends its interrupt with the specific command for its level (64h for IRQ 4) is ignored, so that IRQ stays blocked. Port 20h always reads 0, and 20h ends every level at once.

Please make the controller honour the 8259 operation commands: specific and non-specific end of interrupt, priority rotation and setting, special mask mode, polling, and reading the request and in-service registers. Handlers should run in controller priority order, with a level in service holding back lower ones. Initialization words stay ignored, and vectors stay put.

The interrupt controller is two bytes of state today, `picMask` and `inService`. `PcOutPort` stores anything written to port 21h as the mask, and at port 20h it reacts to exactly one value: 20h sets `inService` to 0. Everything else written to port 20h falls through to the `return` and is lost.

The worst consequence is for a handler that uses the specific end of interrupt. `Deliver` sets the level's bit in `inService` before it calls the handler, and it skips a UART whose bit is still set. With COM1 on IRQ 4 the bit is 10h. If the handler writes 64h, the comparison with 20h fails, `inService` stays 10h, and that IRQ gets no further interrupt until someone writes 20h or the model is reset. On the chip, 64h is a perfectly ordinary way to finish.

The non-specific command is wrong in the other direction. Suppose the handlers of IRQ 4 and then IRQ 3 both return without an end of interrupt, so `inService` is 18h. A single 20h clears it to 0 now, while an 8259 ends only the level with the highest priority. With the new code IRQ 3 is ended and 10h remains, so a second 20h is needed for IRQ 4.

Priorities do not exist at all at present. `Deliver` walks `uarts` in COM order, so when COM1 and COM2 both have something pending, IRQ 4 runs before IRQ 3, although IRQ 3 ranks higher by default. A level left in service also blocks only itself. Commands that rotate or set priorities would mean nothing on top of that loop, so the delivery order has to change together with the command decoding.

I could patch the single comparison to accept 60h to 67h as well, which would cure the blocked IRQ. That would leave port 20h reading 0 and the priorities missing, and every further command would become another special case in `PcOutPort`. A small `Pic` struct holding mask, in-service bits, the lowest-priority level and the three mode flags gives each command one obvious place to act, and `PcUartReset` can restore it by assigning a fresh `Pic{}`.

The priority order needs one number only. The chip's ranking is a ring: the level after `lowest` ranks highest, and `lowest` itself ranks last. With `lowest` at 7, IRQ 0 leads, which is the state the BIOS leaves. `PicHighest` walks that ring, and both the choice of the next request and the non-specific end of interrupt rest on it. Rotation is then just an assignment: after C3h, level 3 is lowest, level 4 is highest, and COM1 is served before COM2.

`PicNext` decides whether a request gets through. It drops masked levels and levels already in service, takes the highest one left, and in the normal nested mode accepts it only if it outranks everything in service. In special mask mode that last comparison is skipped, so a level in service holds back only itself. In the same mode the non-specific end of interrupt must pass over masked levels, as the chip does, and for this reason `PicServed` is separate from the plain search.

In `Deliver`, each round refreshes all four UARTs first and then serves the requesting levels by priority, each level at most once per round. COM1 and COM3 share IRQ 4, so if both are pending, the vector runs once in that round and again in the next one if a condition is still there; today it can run twice within one round. With one UART attached the sequence is as before: refresh, check, run the handler, go round again. The round limit and the handing over of the wire afterwards do not change.

A level without a handler needs care. The present loop moves on without marking it in service, and `ServeRequests` does the same: the level is removed from the candidates of this round before the vector is looked up, so the loop cannot spin on it and a lower level still gets its turn. It does not count as having run either, so rounds stop when nothing else is pending.

Reading port 20h now gives the request register, or the in-service register after 0Bh. Requests are derived from the UARTs, not latched: OUT2 set and an enabled condition pending, minus the levels in service. Masked levels do appear, as on the hardware. After a reset no UART requests anything, so the port still reads 0 in that state. Reading port 21h gives the mask as before, unless a poll command is outstanding.

The poll command is mainly useful when the program has interrupts disabled, and that is precisely when `Deliver` returns at once and refreshes nothing. A poll that looked only at the stored registers would miss bytes waiting at the back end. So outside a round of delivery `PicRequests` first moves the transmit FIFO on, takes received bytes if that interrupt is enabled, and updates the modem lines. Inside a round it leaves the UARTs alone, since the round has just refreshed them. For COM1 with received data pending and IRQ 4 unmasked, 0Ch followed by a read of port 20h returns 84h and puts level 4 in service; with nothing acceptable it returns 0.

I deliberately leave the initialization words out. A write to port 20h with bit 4 set is ignored today and remains ignored, and IRQ n keeps vector 8 + n. The serial driver saves and installs its handler at `8 + irq`, so movable vectors would put that agreement at risk for no present need. The automatic end of interrupt is switched on only by those words, so its rotate commands have nothing to act on and do nothing.

The driver also reads the mask port and writes it back with bits added while interrupts are disabled, and that keeps working because the data port still stores and returns the same byte. Its own end of interrupt is probably 20h; with a single level in service that has the same effect as now. Code that left several levels in service and counted on one 20h to clear them all would notice the difference, as would code that relied on COM1 running before COM2.

Tests should pin down that 64h reopens IRQ 4 and 63h does not, and that 20h with levels 3 and 4 in service leaves 10h in the in-service register. They should also check that IRQ 3 runs before IRQ 4 by default and after it once C3h is written, and that IRQ 3 in service holds back IRQ 4 until special mask mode (68h) is on. For polling, a case with interrupts disabled should expect 84h once and then 0, because the level is in service until it is ended.

@@ -1,5 +1,6 @@
-// The software 16550A UARTs, the 8259 mask and end-of-interrupt ports, the interrupt flag and
-// the hardware interrupt vectors. Interrupts are delivered from the platform's poll.
+// The software 16550A UARTs, the 8259 interrupt controller as the BIOS leaves it (its mask and
+// its operation commands), the interrupt flag and the hardware interrupt vectors. Interrupts
+// are delivered from the platform's poll, in the priorities of the controller.
 #include "platform/uart_model.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kIrqs[4] = {4, 3, 4, 3};
+// The 8259: its ports, its interrupt levels and the vector of level 0, as the BIOS sets it.
+constexpr uint16_t kPicCommandPort = 0x20, kPicDataPort = 0x21;
+constexpr int kPicLevels = 8;
+constexpr int kIrqVectorBase = 8;
 constexpr int kFifoSize = 16;
 // What the transmitter shifts out during one round of delivery, gathered for a back end that
 // has promised to take it (WriteRoom), instead of a call for every few bytes.
@@ -52,10 +57,20 @@
   std::string attachError;
 };
 
+// The 8259 once the BIOS has initialised it: fully nested priorities, and every interrupt
+// ended by a command. Sets of levels have a bit for each level.
+struct Pic {
+  uint8_t mask = 0xFF;          // levels that are not passed on to the processor
+  uint8_t inService = 0;        // levels acknowledged and not yet ended
+  int lowest = kPicLevels - 1;  // the level of the lowest priority; the one after it leads
+  bool specialMask = false;     // a level in service holds back only itself
+  bool readInService = false;   // port 20h shows the levels in service, not the requests
+  bool pollNext = false;        // the next read answers a poll command
+};
+
 std::array<Uart, 4> uarts;
 std::array<PcVectorFn, 256> vectors{};
-uint8_t picMask = 0xFF;
-uint8_t inService = 0;
+Pic pic;
 int disableDepth = 0;
 bool delivering = false;
 bool registered = false;
@@ -67,6 +82,86 @@
   if (!registered) {
     PcAddInterrupt(Deliver);
     registered = true;
+  }
+}
+
+uint8_t PicBit(int level) {
+  return static_cast<uint8_t>(1u << level);
+}
+
+// The level of the highest priority in a set of levels, or -1 when the set is empty. The
+// priorities fall from the level after pic.lowest, going round at 7, to pic.lowest itself.
+int PicHighest(uint8_t levels) {
+  if (levels == 0) return -1;
+  int level = (pic.lowest + 1) % kPicLevels;
+  while (!(levels & PicBit(level))) level = (level + 1) % kPicLevels;
+  return level;
+}
+
+// The level the controller interrupts the processor with when the given levels request, or
+// -1: not masked, not in service and, unless the special mask mode is on, of a higher
+// priority than every level in service.
+int PicNext(uint8_t requests) {
+  const int level = PicHighest(static_cast<uint8_t>(requests & ~pic.mask & ~pic.inService));
+  if (level < 0 || pic.specialMask) return level;
+  const uint8_t contenders = static_cast<uint8_t>(pic.inService | PicBit(level));
+  return PicHighest(contenders) == level ? level : -1;
+}
+
+// The level a non-specific end of interrupt is for, or -1 when none is in service. In the
+// special mask mode it passes over the masked levels.
+int PicServed() {
+  uint8_t served = pic.inService;
+  if (pic.specialMask) served &= static_cast<uint8_t>(~pic.mask);
+  return PicHighest(served);
+}
+
+// Ends the service of a level (-1: nothing to end); with rotate it then has the lowest priority.
+void PicEnd(int level, bool rotate) {
+  if (level < 0) return;
+  pic.inService &= static_cast<uint8_t>(~PicBit(level));
+  if (rotate) pic.lowest = level;
+}
+
+// Operation command word 2: bits 5-7 are the command, bits 0-2 the level of those that name one.
+void PicEndCommand(uint8_t value) {
+  const int level = value & 0x07;
+  switch (value >> 5) {
+    case 1:  // non-specific end of interrupt
+      PicEnd(PicServed(), false);
+      return;
+    case 3:  // specific end of interrupt
+      PicEnd(level, false);
+      return;
+    case 5:  // non-specific end of interrupt with rotation
+      PicEnd(PicServed(), true);
+      return;
+    case 6:  // set priority
+      pic.lowest = level;
+      return;
+    case 7:  // specific end of interrupt with rotation
+      PicEnd(level, true);
+      return;
+    default:
+      return;  // no operation, or the rotation of the automatic end, which the BIOS leaves off
+  }
+}
+
+// Operation command word 3: the special mask mode, a poll, and what port 20h shows.
+void PicModeCommand(uint8_t value) {
+  if (value & 0x40) pic.specialMask = (value & 0x20) != 0;
+  pic.pollNext = (value & 0x04) != 0;
+  // A poll outranks the choice of a register in the same command.
+  if (!pic.pollNext && (value & 0x02)) pic.readInService = (value & 0x01) != 0;
+}
+
+// A write to port 20h.
+void PicCommand(uint8_t value) {
+  if (value & 0x10) return;  // initialization: the controller stays as the BIOS set it up
+  if (value & 0x08) {
+    PicModeCommand(value);
+  } else {
+    PicEndCommand(value);
   }
 }
 
@@ -271,6 +366,18 @@
   if ((u.ier & 0x02) && u.threPending) return 0x02;
   if ((u.ier & 0x08) && (u.msr & 0x0F)) return 0x00;
   return 0x01;
+}
+
+// The levels the UARTs raise at the 8259: OUT2 is set and an enabled condition is pending.
+// Two UARTs on one level raise it together.
+uint8_t PicLines() {
+  uint8_t lines = 0;
+  for (size_t i = 0; i < uarts.size(); ++i) {
+    const Uart& u = uarts[i];
+    if (!u.backEnd || !(u.mcr & 0x08)) continue;
+    if (!(PendingId(u) & 0x01)) lines |= PicBit(kIrqs[i]);
+  }
+  return lines;
 }
 
 void TellFormat(Uart& u) {
@@ -426,31 +533,66 @@
   }
 }
 
+// Runs the handlers of the requesting levels the controller lets through, by priority and each
+// level at most once. The requests are looked at again after every handler, which may have
+// changed the mask, the priorities or the UARTs. Returns whether a handler ran.
+bool ServeRequests() {
+  uint8_t waiting = 0xFF;  // levels that have not had their turn
+  bool ran = false;
+  for (;;) {
+    const int level = PicNext(static_cast<uint8_t>(PicLines() & waiting));
+    if (level < 0) return ran;
+    waiting &= static_cast<uint8_t>(~PicBit(level));
+    const PcVectorFn fn = vectors[static_cast<size_t>(kIrqVectorBase + level)];
+    if (!fn) continue;  // not acknowledged: the request stays
+    pic.inService |= PicBit(level);  // until the handler writes the end of interrupt
+    fn();
+    ran = true;
+  }
+}
+
 void Deliver() {
   if (delivering || disableDepth > 0) return;
   delivering = true;
   for (int round = 0; round < kMaxRounds; ++round) {
-    bool ran = false;
-    for (Uart& u : uarts) {
-      if (!u.backEnd) continue;
-      int index = static_cast<int>(&u - uarts.data());
-      Refresh(u, round == 0);
-      uint8_t bit = static_cast<uint8_t>(1u << kIrqs[index]);
-      if (!(u.mcr & 0x08) || (picMask & bit) || (inService & bit)) continue;
-      if (PendingId(u) & 0x01) continue;
-      PcVectorFn fn = vectors[8 + kIrqs[index]];
-      if (!fn) continue;
-      inService |= bit;  // until the handler writes the end of interrupt
-      fn();
-      ran = true;
-    }
-    if (!ran) break;
+    for (Uart& u : uarts) Refresh(u, round == 0);
+    if (!ServeRequests()) break;
   }
   delivering = false;
   for (Uart& u : uarts) {
     if (u.backEnd) PushWire(u);
     u.wireRoom = 0;
   }
+}
+
+// The levels that request an interrupt and are not in service, masked ones included. Outside a
+// round of delivery the UARTs are brought up to date first: while interrupts are disabled no
+// round does it, and a program that polls the controller would never see a byte arrive.
+uint8_t PicRequests() {
+  if (!delivering) {
+    for (Uart& u : uarts) {
+      if (!u.backEnd) continue;
+      FlushTx(u);
+      if (u.ier & 0x01) FillRx(u);
+      UpdateLines(u);
+    }
+  }
+  return static_cast<uint8_t>(PicLines() & ~pic.inService);
+}
+
+// A read of port 20h or 21h. After a poll command either one acknowledges the next interrupt,
+// as the processor would, and gives 80h plus its level (0: no interrupt). Kept out of line
+// for PcInPort.
+[[gnu::noinline]] uint8_t PicRead(uint16_t port) {
+  if (pic.pollNext) {
+    pic.pollNext = false;
+    const int level = PicNext(PicRequests());
+    if (level < 0) return 0;
+    pic.inService |= PicBit(level);
+    return static_cast<uint8_t>(0x80 | level);
+  }
+  if (port == kPicDataPort) return pic.mask;
+  return pic.readInService ? pic.inService : PicRequests();
 }
 
 // Which UART answers at an I/O address below 400h, by the address divided by 8 (-1: none).
@@ -478,8 +620,8 @@
 inline uint8_t InPort(uint16_t port) {
   Uart* u = Decode(port);
   if (!u) {
-    if (port == 0x21) return picMask;
-    return port == 0x20 ? 0 : 0xFF;
+    if (port == kPicCommandPort || port == kPicDataPort) return PicRead(port);
+    return 0xFF;
   }
   // The registers the interrupt routine reads for every few bytes answer here directly when
   // nothing but the register itself is involved; everything else goes through UartRead.
@@ -657,12 +799,12 @@
 void PcOutPort(uint16_t port, uint8_t value) {
   if (portTrace) [[unlikely]]
     TraceAccess('w', port, value);
-  if (port == 0x21) {
-    picMask = value;
+  if (port == kPicDataPort) {
+    pic.mask = value;
     return;
   }
-  if (port == 0x20) {
-    if (value == 0x20) inService = 0;  // non-specific end of interrupt
+  if (port == kPicCommandPort) {
+    PicCommand(value);
     return;
   }
   Uart* u = Decode(port);
@@ -840,8 +982,7 @@
   for (int port = 1; port <= 4; ++port) PcUartDetach(port);
   for (Uart& u : uarts) u = Uart{};
   vectors.fill(nullptr);
-  picMask = 0xFF;
-  inService = 0;
+  pic = Pic{};
   disableDepth = 0;
   delivering = false;
   portTrace = nullptr;
